Several checks on the report-link editor cannot fail when the editor is wrong. The Cancel check of the expression builder closes it with its text unchanged, so writing back on Cancel would go unnoticed. The picker's Cancel check never confirms that a parameter was chosen. Deleting a parameter is judged by the row count alone, and the in-place editors are never tried with several rows of different content. Please make these checks tell right from wrong, and also cover a full link of distinct parameters surviving load and save in order. The editor itself must stay as it is.

The weakest check is the one on cancelling the expression builder. The answer given to `TvrExprForm` is only `b.reject()`, and then `f.Edit1` is compared with `[a] > 1`, which is the text it held before. The builder is documented as working on the box's text, so at that moment it holds the same string. An `EditExpression` that ignored the dialog's result and always copied the text back would write `[a] > 1` over `[a] > 1`, and the check would pass.

With the new answer, the builder's text becomes `[b] > 2` before the reject. A correct form still shows `[a] > 1` afterwards, while one that writes back on Cancel shows `[b] > 2` and fails. I also compare `ExprText()` with `[a] > 1` before changing it, because a builder that opened empty would otherwise go unnoticed here.

The accepting case just above has a similar gap. It sets `[Orders."Id"]`, accepts, calls `ParamValueEditExit()` and looks at the row. I want the two steps apart: the builder should open on `ParamsValue`, and the box should hold the new expression before the exit call runs. So I read `ParamValueEdit` directly after `EditExpression`. For the same reason I check that selecting the row loads `ParamsValue` into the second editor, since at present only `ParamEdit` has its loaded text checked. The save check gets the matching addition: the first saved parameter must carry its value expression as well as its name.

The picker test has the same flaw in another form. It calls `setCurrentRow(0)` on the field list and then clicks Cancel, expecting an empty answer. If the list were empty, the call would choose nothing, and an empty answer would say nothing about Cancel. The project parameter is `CustId`, and the picker answers a parameter as a colon plus its name, so `Choice()` should give `:CustId` just before the cancel. Once that holds, an empty result can only come from cancelling. I use `EXPECT_EQ` for the field count and the choice, not `ASSERT_EQ`, so that `CancelB` is still clicked after a failure and the dialog does not wait for the guard to close it.

Deletion is judged by `kMaxLinkParams - 1` alone. Removing the last row instead of the selected first one gives exactly the same count. In that test the first row is named `CustId`, so checking that the top row no longer carries that name catches the wrong-row case there. It says little about order, though, because the rows added by the button all start with the same texts.

For that reason I prefer a separate test with three distinct rows, `a`/`1`, `b`/`2` and `c`/`3`, over renaming items inside the 101-row list. Selecting the middle row must load `b` and `2` into the editors. Writing `name` and `[x]` must then save as `a`/`1`, `name`/`[x]`, `c`/`3`. An editor that always wrote to the first row would give `name`/`[x]` in front and leave `b`/`2` alone, which the comparison rejects. After the delete button, `a`/`1` and `c`/`3` must remain in that order; removing the first or the last row leaves a different pair.

I choose the middle row deliberately. With the first or last row, an implementation that always works at one end of the list could still look right. The form is shown in this test because the in-place editors are laid over cells, and they probably need a laid-out list to behave as they do for a user. The exit functions are called directly, so the outcome does not depend on which widget has the focus on the offscreen platform.

The full link deserves distinct rows too. I build a record with `kMaxLinkParams` entries, `p0`/`0` up to `p100`/`100`, then load it, save it into a fresh record and compare the whole `Params` vector. A size comparison would accept duplicated or reordered entries, while the vector comparison does not. I stop exactly at the limit, because the form's contract says a link holds at most that many, and what loading a longer one should do is not something I want to define in a test.

I considered answering the builder through one shared helper that always changes the text first, but the accept and reject cases each need their own expected text, so a helper would hide the interesting values. I also considered asserting that cancelling the parameter picker from the link form leaves `ParamEdit` alone. The form's description does not promise that, so I leave it out and do not pin an assumption.

No production code has to change. The new expectations follow from the documented behaviour of the form, the builder and the picker, and the existing expectations stay in place. The comment over the picker test needs a small extension, because the cancelled case now explicitly has a parameter chosen. The main thing to confirm when running the suite is that the builder gives its text back exactly as set, without a trailing line break; the accepting case suggests that it probably does.

@@ -149,6 +149,7 @@
   EXPECT_TRUE(f.ParamEdit->isVisible());
   EXPECT_TRUE(f.ParamValueEdit->isVisible());
   EXPECT_EQ(f.ParamEdit->text(), "Params");
+  EXPECT_EQ(f.ParamValueEdit->text(), "ParamsValue");
   EXPECT_LT(f.ParamEdit->geometry().right(), f.ParamValueEdit->geometry().left());
   WhenShown<TOstraFieldsForm>([](TOstraFieldsForm& p) {
     ASSERT_EQ(p.lstDatasets->count(), 1);  // parameters only
@@ -162,13 +163,19 @@
   EXPECT_EQ(f.ParamEdit->text(), "CustId");
   EXPECT_EQ(row->text(0), "CustId");
   WhenShown<TvrExprForm>([](TvrExprForm& b) {
+    EXPECT_EQ(b.ExprText(), "ParamsValue");  // opens on the box's text
     b.SetExprText("[Orders.\"Id\"]");
     b.accept();
   });
   f.EditExpression(f.ParamValueEdit);
+  EXPECT_EQ(f.ParamValueEdit->text(), "[Orders.\"Id\"]");
   f.ParamValueEditExit();
   EXPECT_EQ(TOstraListView::SubItem(row, 0), "[Orders.\"Id\"]");
-  WhenShown<TvrExprForm>([](TvrExprForm& b) { b.reject(); });
+  WhenShown<TvrExprForm>([](TvrExprForm& b) {
+    EXPECT_EQ(b.ExprText(), "[a] > 1");
+    b.SetExprText("[b] > 2");  // a change for Cancel to drop
+    b.reject();
+  });
   f.EditExpression(f.Edit1);
   EXPECT_EQ(f.Edit1->text(), "[a] > 1");  // Cancel leaves the box
   testing::Snapshot(f, "report-link");
@@ -183,14 +190,54 @@
   f.SaveLink(out);
   EXPECT_EQ(out.Params.size(), static_cast<size_t>(kMaxLinkParams));
   EXPECT_EQ(out.Params[0][0], "CustId");
+  EXPECT_EQ(out.Params[0][1], "[Orders.\"Id\"]");
   // Deleting the selected row.
   f.ListView1->setCurrentItem(f.ListView1->topLevelItem(0));
   f.SpeedButton2->click();
   EXPECT_EQ(f.ListView1->topLevelItemCount(), kMaxLinkParams - 1);
+  EXPECT_NE(f.ListView1->topLevelItem(0)->text(0), "CustId");
+}
+
+// Among several rows the editors load and write the selected one, and
+// deleting takes that row; the others keep their texts and their order.
+TEST_F(ReportLinkForm, SelectedRowIsEditedAndDeleted) {
+  TvrReportLinkForm f;
+  f.show();
+  TOstraReportLink want = Link(lkReport, "Sales", "", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  f.LoadLink(want);
+  f.ListView1->setCurrentItem(f.ListView1->topLevelItem(1));
+  EXPECT_EQ(f.ParamEdit->text(), "b");
+  EXPECT_EQ(f.ParamValueEdit->text(), "2");
+  f.ParamEdit->setText("name");
+  f.ParamEditExit();
+  f.ParamValueEdit->setText("[x]");
+  f.ParamValueEditExit();
+  want.Params[1] = {"name", "[x]"};
+  TOstraReportLink out;
+  f.SaveLink(out);
+  EXPECT_EQ(out.Params, want.Params);
+  f.SpeedButton2->click();
+  want.Params.erase(want.Params.begin() + 1);
+  f.SaveLink(out);
+  EXPECT_EQ(out.Params, want.Params);
+}
+
+// A link with as many parameters as it may hold is loaded and saved whole,
+// its rows in their order.
+TEST_F(ReportLinkForm, FullLinkKeepsItsRows) {
+  TOstraReportLink in = Link(lkReport, "Sales", "");
+  for (int i = 0; i < kMaxLinkParams; ++i)
+    in.Params.push_back({AnsiString("p" + std::to_string(i)), AnsiString(std::to_string(i))});
+  TvrReportLinkForm f;
+  f.LoadLink(in);
+  EXPECT_EQ(f.ListView1->topLevelItemCount(), kMaxLinkParams);
+  TOstraReportLink out;
+  f.SaveLink(out);
+  EXPECT_EQ(out.Params, in.Params);
 }
 
 // The picker with neither data sets nor parameters lists nothing and
-// answers empty; cancelled, it answers empty too.
+// answers empty; cancelled with a parameter chosen, it answers empty too.
 TEST_F(ReportLinkForm, PickerWithoutEntriesAnswersEmpty) {
   TOstraFieldsForm p;
   WhenShown<TOstraFieldsForm>([](TOstraFieldsForm& s) {
@@ -199,7 +246,9 @@
   });
   EXPECT_EQ(p.SelectField(false, false), "");
   WhenShown<TOstraFieldsForm>([](TOstraFieldsForm& s) {
+    EXPECT_EQ(s.lstFields->count(), 1);
     s.lstFields->setCurrentRow(0);
+    EXPECT_EQ(s.Choice(), ":CustId");  // what OK would answer
     s.CancelB->click();
   });
   EXPECT_EQ(p.SelectField(false, true), "");
